When a line of the bans file is malformed, the ban it was meant to set is silently dropped. The error log reports a bans file that cannot be read and malformed lines in the settings file, but says nothing about skipped ban lines, so an admin's typo can go unnoticed. The ban check should add skipped lines to the visitor's problems, giving the file, the line number and the reason, in the same form as the settings errors. A badly damaged file must not flood the log on every request, so name only the first few lines and count the rest. Who is banned must not change.

isVisitorBanned calls loadBans and looks at two members of the result: bans.error, which it pushes onto visitor.problems, and bans.bans, which it hands to isBanned. LoadedBans has a third member, problems, which holds the malformed lines that the loader skipped, each as a BanProblem with a line number and a short sentence. Nothing in isVisitorBanned reads that member, so the information is collected and then thrown away.

The effect is a ban that looks set but is not. An admin who mistypes an address range sees the line in the file, the sender keeps posting, and the error log is silent. The settings file is treated better, because readVisitor copies every entry of visitor.settings.errors into the problems, and those entries include malformed lines in the form "path:line: what". I want the bans file to get the same treatment in the same form, so that one way of reading the log serves both files.

The text has to be put together here. LoadedSettings carries finished strings, whereas BanProblem carries only the number and the sentence, without the path. isVisitorBanned has the path at hand as paths.bans, so a small file-local helper, addBanProblems, can join the three parts. Joining all the skipped lines into bans.error inside the loader would be the alternative, but error is documented as the reason the file cannot be read, and other users of loadBans probably rely on that meaning.

Volume is the real design question. Every request that checks bans reads the file again, so each malformed line would be repeated in the log for each such request. A file damaged in a few hundred places would then bury everything else. I therefore name the first three skipped lines, the value of kNamedBanProblems, and add a single entry with the number of the others. That bounds the contribution of one check to four entries for skipped lines, while the admin still learns where to start and how much is left. Staying silent after the first report would need state kept between requests, which is far too much for this purpose.

Take a file called bans whose only bad line is line 2, "address - 10.0.0/8", where the address has three parts instead of four. Today isVisitorBanned adds nothing to the problems and answers from the other bans. With the change it adds one entry that starts with "bans:2: " and ends with the sentence from the parser, and the answer is the same. If lines 2, 4, 5, 7 and 9 are malformed, the present code again adds nothing. The new code adds entries for lines 2, 4 and 5, followed by "bans: malformed lines not named here: 2".

The edges are simple. With no skipped lines the loop does not run and the count is zero, so a clean file adds no entry. With exactly three, all are named and no count follows; a fourth produces the count entry with the value 1. I word that entry with the number at the end so that it reads correctly for 1 as well as for larger values. A bans.error is still pushed first, and the skipped lines come after it. Calling isVisitorBanned twice for one visitor before the problems are logged would add the entries twice, but bans.error already behaves that way, so I leave it alone.

The answer itself must not move. isBanned receives the same bans, address, mark and time as before, and the helper only appends to visitor.problems. The comment beside that call mentions only a reported error, so it should also cover skipped lines, and the overview comment above cgiGuardPaths should say that an unusable ban line counts as a fault.

A test should write a bans file with one good and one malformed line, check that the good ban still holds, and check that the single problem begins with the path and the right line number. A second case with more than three malformed lines should pin down the three named entries and the final count, and a clean file should leave the problems empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/visitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/cgi.h"
@@ -12,7 +15,8 @@
 // Carries one Visitor through the guards of a request. readVisitor must come first, because it
 // fills the settings and the address that the later calls use. isVisitorBanned, chargeVisitor and
 // refundVisitor each add their file faults to the visitor's problems and still give their answer,
-// and logProblems writes out what has gathered.
+// and logProblems writes out what has gathered. A line of the bans file that cannot be used counts
+// as such a fault too: the ban it was meant to set is not in force, and only the log can say so.
 GuardPaths cgiGuardPaths() {
   return {std::string(kSettings), std::string(kBans), std::string(kCounters)};
 }
@@ -22,6 +26,31 @@
   // Emptied so that a later call writes only the faults met since.
   visitor.problems.clear();
 }
+
+namespace {
+
+// Most malformed lines of the bans file that one check names. Every request reads the file again,
+// so a badly damaged one would otherwise fill the error log with the same long list each time.
+constexpr std::size_t kNamedBanProblems = 3;
+
+// Adds the lines that loadBans skipped in the bans file at path to the visitor's problems: the
+// first kNamedBanProblems as "path:line: what", the form of the settings' errors, and the others
+// as one count.
+void addBanProblems(Visitor& visitor, const std::string& path,
+                    const std::vector<BanProblem>& skipped) {
+  const std::size_t named = std::min(skipped.size(), kNamedBanProblems);
+  for (std::size_t i = 0; i < named; ++i) {
+    const BanProblem& problem = skipped[i];
+    visitor.problems.push_back(path + ":" + std::to_string(problem.line) + ": " + problem.what);
+  }
+  const std::size_t unnamed = skipped.size() - named;
+  if (unnamed > 0) {
+    visitor.problems.push_back(path +
+                               ": malformed lines not named here: " + std::to_string(unnamed));
+  }
+}
+
+}  // namespace
 
 Visitor readVisitor(const CgiEnvironment& env, const GuardPaths& paths) {
   Visitor visitor;
@@ -37,7 +66,9 @@
                      const std::optional<std::string_view>& mark, std::int64_t now) {
   LoadedBans bans = loadBans(paths.bans);
   if (!bans.error.empty()) visitor.problems.push_back(bans.error);
-  // The bans that were loaded are applied even when loadBans also reported an error.
+  addBanProblems(visitor, paths.bans, bans.problems);
+  // The bans that were loaded are applied even when loadBans also reported an error or skipped
+  // some lines.
   return isBanned(bans.bans, visitor.address, mark, now);
 }
 
